The field walk can return success for a dictionary whose structs do not nest properly. When an inner struct names the same endstruct as the struct around it, or one beyond it, the walk can pass the outer struct's end without noticing. The visitor then never gets the outer end event, the outer struct's remaining elements are skipped, and the fields that follow can be visited at wrong addresses. The walk should report its internal error when it meets such a struct, or when a level would end with a struct still open. Well-formed dictionaries must produce the same events as today.

The walk keeps a stack of frames, one per open struct or union, and relies on those frames nesting exactly as the descriptors do. The design note states this as an invariant, but the code only partly enforces it. When a struct is opened, its end descriptor `d + d->aux` must come before `run_end` and must have type `DDF_ENDSTRUCT`. Nothing compares that end with the end of the struct that is already open around it.

The second half of the protection sits in the `DDF_ENDSTRUCT` case, where an endstruct is accepted only if it equals the end of the innermost frame. That catches an outer endstruct reached while an inner struct is still open. It cannot catch an inner struct that ends on the same descriptor as the outer one, because at that moment the descriptor really is the innermost end. The inner frame is popped, `++d` moves past the shared endstruct, and the outer frame's end is now behind the walk.

What hides the mistake is the exit of the loop. When `d` reaches `run_end`, a `DDF_ENDENT` or a `DDF_DERIVED`, the level sends the `DDF_ENDENT` event and returns 0 without looking at `depth`. A frame that was never closed is simply dropped. The visitor has received a begin event with no matching end event, and the status says that everything went well.

A concrete dictionary makes this clear. Let descriptor 0 be an inline struct array of 3 elements of 4 bytes with `aux` 3, descriptor 1 a struct of 4 bytes with `aux` 2, descriptor 2 an int, descriptor 3 the only endstruct, descriptor 4 another int and descriptor 5 the endent. All gaps are 0 and the data starts at offset D. Both structs end at descriptor 3, and today both pass the opening check, since 3 lies before the run's end at 6.

The walk opens both structs, visits the int at D and closes the inner struct at descriptor 3. It sets `data` to the inner base plus 4 and continues at descriptor 4 with the outer frame still open. The int there is handed out at D + 4 although its place is D + 12, after the three outer elements. The second and third outer elements are never begun, and the result is 0. For a copy or a saved model that is worse than a failure, because nobody learns that the data is wrong.

The empty-array path has a related hole. With no elements, the walk jumps straight to `f.end + 1`. Take an outer struct at descriptor 0 ending at 3, an inner dynamic struct array at 1 with `aux` 4, ending at 5, an int at 4 and the endent at 6. With 2 inner elements the walk arrives at descriptor 3 while the inner frame is on top and reports `Broken()`. With 0 inner elements it jumps to 6, skips the int at 4 and returns 0. The same dictionary is refused or accepted depending on a count in the entity.

Such dictionaries can reach this code. As far as I know the loader, it checks that a struct's descriptor count stays inside its type's run, but it makes no promise that nested structs end inside each other. So the walk has to defend its own invariant, as it already does for the run's end.

The right place for the test is the opening of a struct, because that is the first moment when both ends are known. I put the facts that a descriptor alone decides into `DescribeFrame`, which takes a `limit`: the end of the innermost open struct, or `run_end` when none is open. The condition `d->aux >= limit - d` refuses an end that is equal to or beyond the limit. In the first example the inner struct has `aux` 2 and `limit - d` is 3 - 1, also 2, so it is refused. In the second, 4 is compared with 2, and the refusal no longer depends on the element count. If the outer struct of the first example had its own endstruct at descriptor 4, the comparison would be 2 against 3 and the inner struct would open normally.

At the outermost depth the limit is `run_end`, so the condition is the same as the present `f.end >= run_end`, only expressed as a distance. The other refusals stay: an `aux` of 0, an end that is not an endstruct, a negative `key`, and a union element smaller than 2 bytes. They all led to `Broken()` and still do. The check also comes before the struct's begin event and before its dynamic array is sized, so a refused struct has none of its own memory touched. Events and sizing that happened earlier in the walk are not undone, which is already how any failure in the middle of a walk behaves.

The opening check does not cover one more case: a `DDF_ENDENT` or `DDF_DERIVED` descriptor placed between a struct and its endstruct. The loop exit would still take it as the end of the level. There I return `Broken()` when `depth` is above 0, before the `DDF_ENDENT` event is sent. Together the two checks mean that a level succeeds only with an empty frame stack.

I considered scanning the whole descriptor run for proper nesting before the first event. That would also refuse bad descriptors inside an empty array or an unchosen union member, but it costs a pass over the run for each level of each entity. Those descriptors are harmless as long as the walk jumps over them to a correct end, and it now does. Checking each struct as it is opened costs one pointer subtraction, so I prefer that.

A struct is left in two places, after its last element and when it has none, and both repeat the same restoring of `mda__TraverseAddr`, `region`, `data` and `d`. Since the correctness of nesting depends on leaving a struct consistently, I give both one lambda, `leave_struct`, which always continues at `f.end + 1`. In the `DDF_ENDSTRUCT` case `d` equals `f.end`, so this is the same position as `++d`, and `f.end->gap` is the same gap. The end event there moves ahead of the index test, because both branches send it with identical arguments. The visitor receives no pointer to the frame, so it cannot observe when `f.index` changes.

One borderline case changes its outcome. A union whose chosen member is a struct sharing the union's endstruct probably gets by today, because the `member_next` jump sets `d` back to `top.end`. That dictionary is malformed all the same, and it is now refused when the member is opened. I accept this, since a struct that owns no endstruct of its own contradicts the meaning of `aux`.

Tests should pin down the shared end and the crossing end, the latter with 0 and with 2 inner elements, each expecting `MDA_INTERNAL_ERR` and no begin event for the inner struct. A `DDF_ENDENT` inside a non-empty struct should give the same status and no `DDF_ENDENT` event. On the other side, a well-formed nested array, an empty inline array and an empty dynamic array, each followed by another field, should keep their event order and the address of that field. The value of `mda__TraverseAddr` during the following field is worth checking too, because `leave_struct` now restores it for both exits.

@@ -10,9 +10,11 @@
 //
 //   Invariants:
 //   - d stays inside the run [first, run_end); a struct's end descriptor
-//     (d + aux) must be an endstruct inside the run, and an endstruct is only
-//     accepted as the end of the innermost open struct, so frames and
-//     descriptors always nest alike.
+//     (d + aux) must be an endstruct that lies before the end of the
+//     innermost open struct (before run_end when none is open), an
+//     endstruct is only accepted as the end of that struct, and a level
+//     only succeeds when no struct is left open, so frames and descriptors
+//     always nest alike.
 //   - Every byte handed to the visitor (a value, a struct element, a union
 //     selector, a subentity) lies inside the current region: the body (or
 //     the subentity's bytes within it), or the block of the dynamic struct
@@ -184,6 +186,25 @@
     return 0;
 }
 
+// Fills in what descriptor d alone says about the struct or union it opens.
+// limit is the end of the innermost open struct, or the end of the run when
+// none is open. False when the walk cannot follow the descriptor: its
+// endstruct must come before limit, or the struct would share or cross the
+// end of the one around it, whose own end would then be missed.
+bool DescribeFrame(const DDF_FIELD* d, const DDF_FIELD* limit, Frame* f) {
+    if (d->aux == 0 || d->aux >= limit - d || d->key < 0) return false;
+    f->desc = d;
+    f->end = d + d->aux;
+    f->member_next = nullptr;
+    f->elem_size = d->key;
+    f->index = 0;
+    f->is_union = (d->flags & DDF_UNION) != 0;
+    f->dynamic = (d->flags & DDF_ARRAY) != 0 && (d->flags & DDF_FIXED) == 0;
+    if (f->end->type != DDF_ENDSTRUCT) return false;
+    // A union's element starts with its 2-byte selector.
+    return !f->is_union || f->elem_size >= 2;
+}
+
 // The direct member of union u (ending at end) at position selector among
 // the descriptors after u, or null.
 const DDF_FIELD* UnionMember(const DDF_FIELD* u, const DDF_FIELD* end, int32_t selector) {
@@ -220,6 +241,15 @@
     LevelGuard guard(lv.slots);
     int32_t depth = 0;
     int32_t rc = 0;
+
+    // Leaves struct f, whose field ends at after: puts back what held outside
+    // it and goes on with the descriptor behind its endstruct.
+    auto leave_struct = [&](const Frame& f, char* after) {
+        data = after + f.end->gap;
+        mda__TraverseAddr = f.saved_taddr;
+        region = f.saved_region;
+        d = f.end + 1;
+    };
 
     // Starts element f.index of the innermost frame: its begin event, then
     // (for a union) the chosen member.
@@ -252,8 +282,12 @@
             const Frame& top = lv.frames[depth - 1];
             if (top.is_union && d == top.member_next) d = top.end;
         }
-        if (d >= run_end || d->type == DDF_ENDENT || d->type == DDF_DERIVED)
+        if (d >= run_end || d->type == DDF_ENDENT || d->type == DDF_DERIVED) {
+            // A struct still open here would lose its end event and its
+            // remaining elements.
+            if (depth > 0) return Broken();
             return visit(entity, 0, DDF_ENDENT, nullptr, nullptr) == MDA_STOP ? MDA_STOP : 0;
+        }
 
         const int32_t type = d->type;
         if (type >= DDF_SHORT && type <= DDF_PTR) {
@@ -324,19 +358,11 @@
         case DDF_STRUCT: {
             if (depth >= MDA_TRAV_MAX_NESTING) return Broken();
             Frame& f = lv.frames[depth];
-            f.desc = d;
-            f.end = d + d->aux;
-            if (d->aux == 0 || f.end >= run_end || f.end->type != DDF_ENDSTRUCT || d->key < 0)
-                return Broken();
-            f.is_union = (d->flags & DDF_UNION) != 0;
-            f.elem_size = d->key;
-            if (f.is_union && f.elem_size < 2) return Broken();
+            const DDF_FIELD* limit = depth > 0 ? lv.frames[depth - 1].end : run_end;
+            if (!DescribeFrame(d, limit, &f)) return Broken();
             f.saved_taddr = mda__TraverseAddr;
             f.saved_region = region;
-            f.member_next = nullptr;
-            f.index = 0;
             mda__TraverseAddr = data;
-            f.dynamic = (d->flags & DDF_ARRAY) != 0 && (d->flags & DDF_FIXED) == 0;
             int64_t count = 1;
             if (f.dynamic) {
                 if (!Fits(region, data, 8)) return Broken();
@@ -373,10 +399,7 @@
             if (count == 0) {
                 if (visit(entity, 0, t0 + 1, nullptr, const_cast<DDF_FIELD*>(f.end)) == MDA_STOP)
                     return MDA_STOP;
-                data = (f.dynamic ? f.after : data) + f.end->gap;
-                mda__TraverseAddr = f.saved_taddr;
-                region = f.saved_region;
-                d = f.end + 1;
+                leave_struct(f, f.dynamic ? f.after : data);
                 break;
             }
             f.count = static_cast<int32_t>(count);
@@ -388,17 +411,13 @@
             if (depth == 0 || d != lv.frames[depth - 1].end) return Broken();
             Frame& f = lv.frames[depth - 1];
             const int32_t end_type = f.is_union ? DDF_ENDUNION : DDF_ENDSTRUCT;
+            if (visit(entity, 0, end_type, nullptr, nullptr) == MDA_STOP) return MDA_STOP;
             if (++f.index < f.count) {
-                if (visit(entity, 0, end_type, nullptr, nullptr) == MDA_STOP) return MDA_STOP;
                 if (begin_element(f) == MDA_STOP) return MDA_STOP;
                 break;
             }
-            data = (f.dynamic ? f.after : f.base + f.count * f.elem_size) + d->gap;
-            if (visit(entity, 0, end_type, nullptr, nullptr) == MDA_STOP) return MDA_STOP;
-            mda__TraverseAddr = f.saved_taddr;
-            region = f.saved_region;
             --depth;
-            ++d;
+            leave_struct(f, f.dynamic ? f.after : f.base + f.count * f.elem_size);
             break;
         }
         default: // union markers, methods and codes the walk does not know
